The scalar encoder checks the output room with the sizes from encoded_size, while store_form writes without checking anything. Only a comment says the two must agree, so a slip in either one still builds. Have the build itself fail, for each of the five Unicode forms, when the two disagree at the first or last value of a UTF-8 length. Encoding results must stay the same.

The size of a character is stated twice. encoded_size gives the number of bytes, and store_form writes them on the assumption that the room has been checked. The comment in encoded_size says that the sizes must match what store_form writes, but nothing enforces it. If someone moved a threshold in one function and not in the other, the code would still build. The error would show only when a run happened to meet an affected character, most visibly near the end of the output room.

encoded_size is already constexpr, and the only obstacle to comparing it with store_form during the build is that store_form and store16 are not. Their work is shifts, masks and stores through a pointer, which a constexpr function may do. Marking both constexpr leaves their statements as they are. A run-time assertion in encode_scalar would be the obvious alternative, but it would cost something on each character and would still depend on the right input arriving. Having store_form return its own length would remove the duplication, but encode_scalar needs the size before the store, so that a character is written whole or not at all.

The check has to notice a store that is too long as well as one that is too short. Looking for nonzero bytes in a cleared buffer is not enough, because UTF-16 and UTF-32 legitimately write zero bytes. I therefore store the same value over two eight-byte buffers, one filled with 0x00 and the other with 0xFF. A byte that is equal in both was written, and one that differs was not. Take U+0800 in UTF-8: encoded_size gives 3 and the store writes E0 A0 80. The first three positions agree, the fourth holds 0x00 in one buffer and 0xFF in the other, and the check passes. If the size test were mistakenly c <= 0x800, encoded_size would give 2 while position 2 still agreed. Today that mistake compiles; with the check, the static_assert for utf8 fails.

The values to try are the first and last of each UTF-8 length: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The step from 0xFFFF to 0x10000 is also where UTF-16 goes from one unit to a surrogate pair, so the same list serves all five forms. None of these values is a surrogate. This does not prove agreement for every scalar value, but the lengths change only at these steps, and a longer list would mostly add compile time. It also says nothing about whether the bytes are the right ones; that remains a matter for tests that compare encoded output.

No caller should notice anything. The vector kernels finish with encode_utf32be_scalar, and its signature and results do not change, because the check is evaluated only at compile time. No new run-time test is needed, since a successful build is the test. The comment in encoded_size should point to the assertions, so that whoever changes a threshold knows what guards it.

@@ -42,7 +42,7 @@
 template <UnicodeForm F>
 constexpr size_t encoded_size(uint32_t c) {
     // These sizes must match what store_form writes, because encode_scalar checks the room with
-    // them and store_form checks nothing.
+    // them and store_form checks nothing. The static_asserts after store_form compare the two.
     if constexpr (F == UnicodeForm::utf8)
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     else if constexpr (F == UnicodeForm::utf16le || F == UnicodeForm::utf16be)
@@ -52,14 +52,14 @@
 }
 
 template <bool BigEndian>
-void store16(unsigned char *out, uint32_t v) {
+constexpr void store16(unsigned char *out, uint32_t v) {
     out[BigEndian ? 0 : 1] = static_cast<unsigned char>(v >> 8);
     out[BigEndian ? 1 : 0] = static_cast<unsigned char>(v);
 }
 
 // Stores the scalar value c as `form`; the room has been checked.
 template <UnicodeForm F>
-void store_form(uint32_t c, unsigned char *out) {
+constexpr void store_form(uint32_t c, unsigned char *out) {
     // Each continuation byte carries six bits, and the lead byte the rest. U+20AC gives 0xE0 |
     // 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
     if constexpr (F == UnicodeForm::utf8) {
@@ -98,6 +98,38 @@
     }
 }
 
+// True when store_form writes exactly the first encoded_size bytes for c. It stores over two
+// different fills: a byte that comes out equal in both was written, one that differs was not.
+template <UnicodeForm F>
+constexpr bool size_matches_store(uint32_t c) {
+    unsigned char zeros[8] = {}, ones[8] = {};
+    for (unsigned char &b : ones)
+        b = 0xFF;
+    store_form<F>(c, zeros);
+    store_form<F>(c, ones);
+    for (size_t k = 0; k < 8; ++k)
+        if ((zeros[k] == ones[k]) != (k < encoded_size<F>(c)))
+            return false;
+    return true;
+}
+
+// Tries the first and last value of each UTF-8 length; the step to 0x10000 is also the one from
+// a single UTF-16 unit to a surrogate pair.
+template <UnicodeForm F>
+constexpr bool sizes_match_stores() {
+    constexpr uint32_t ends[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const uint32_t c : ends)
+        if (!size_matches_store<F>(c))
+            return false;
+    return true;
+}
+
+static_assert(sizes_match_stores<UnicodeForm::utf8>());
+static_assert(sizes_match_stores<UnicodeForm::utf16le>());
+static_assert(sizes_match_stores<UnicodeForm::utf16be>());
+static_assert(sizes_match_stores<UnicodeForm::utf32le>());
+static_assert(sizes_match_stores<UnicodeForm::utf32be>());
+
 template <UnicodeForm F>
 EncodeResult encode_scalar(const unsigned char *in, size_t len, unsigned char *out, size_t room) {
     size_t i = 0, o = 0;
